The travesty host renders one signal with one parameter change at one frame, in blocks of 512. The change queue it hands the module always reports one parameter with one point, so index and count handling in those tables is hardly exercised through the second declaration set. Please also compare these renders with the VST 2 module bit for bit: changes on the first and last frame of a block, several changes of one parameter in a block, changes of several parameters in a block, and a block size that leaves a shorter last block. Keep the existing checks and their texts.

This host exists to catch faults that our own VST 3 declarations share on both sides of the interface. The parameter change objects matter most for that, because there the roles are reversed: the module calls into tables that the host fills. A wrong slot, a wrong argument order or a misread count in those calls shows only if the host's answers depend on the arguments. Today they hardly do.

The present `Queue` holds a single `offset` and `value`, `queuePoints` returns 1 whatever it is asked, and `queuePoint` accepts index 0 and refuses the rest. `changesCount` likewise returns 1, and `changesData` gives its one queue for index 0 and null otherwise. A module that never advanced its index, or that read only the first point, would get exactly the same answers as a correct one.

The render in `main` is just as narrow. It builds one queue by hand for parameter 96 at offset 700 - 512, which is 188, and passes it when `at == 512`. The other seven blocks get null. Because 4096 is eight times 512, every call also has `nframes` equal to the maximum given to `setup_processing`, so a block shorter than that maximum never occurs.

The queue therefore has to hold a list of points, and the changes object a list of queues. I make `Changes` own its queues in a vector instead of borrowing one pointer. Each block then builds one self-contained object, which lives until its process call has returned. The table pointer stays the first member of both structures, since the module reads it from the start of the object.

I considered keeping the fixed structures and writing out a queue for each new case by hand. That repeats the subtraction of the block start for each point, and a slip there would look like a fault in the module. `renderVst2` already takes a vector of `Change` with absolute frames, so I derive the queues from that same vector. Both renders then start from one description of the changes.

`changesIn` selects the changes whose frame lies from `at` up to, but not including, `at + frames`. It puts them into one queue per parameter and stores each offset relative to the block. The half-open range matters at the edges: with blocks of 512, frame 1024 belongs to the block that starts there, at offset 0, and frame 2047 belongs to the block that starts at 1536, at offset 511. Neither frame is taken twice or lost.

Take the case with parameter 96 changing at frames 560, 700 and 980. The present structures cannot express it in one block, because there is room for one offset and one value. With the new ones, the block at 512 carries one queue whose point count is 3, with the offsets 48, 188 and 468, and `queuePoint` answers the indices 0, 1 and 2. Index 3 is still refused with `V3_INVALID_ARG`, and the outputs stay untouched.

With blocks of 480 frames, the loop runs eight full blocks and then one that starts at 3840 and has 256 frames. The change at 700 gets offset 220 in the block at 480, and the change at 3900 gets offset 60 in the short last block. The present loop always sets `nframes` to 512, so it would run past the signal with any size that does not divide 4096. The frame count therefore becomes the smaller of the block size and what is left.

A second render cannot simply follow the first on the same instance. The filters would probably still hold the end of the previous signal, and the volume changed by the last case would have to be put back. Each further case therefore opens its own instance through the factory and gives it back afterwards. The original case stays on the instance that `main` already holds, so the view is still created on an instance that has rendered.

That leaves creation, the interface queries and the shutdown needed in two places, so I move them into small functions around a `Plugin` structure with the three pointers. `main` still makes its two separate checks, one for `createInstance` and one for the interfaces, with their texts unchanged. `Instance` from the test headers would be the wrong tool here, because it goes through our own C++ declarations, which is just what this host avoids.

The shutdown keeps its order: deactivate, terminate, release the controller and the processor, and release the component last. `closePlugin` has to cope with an instance that opened only partly, so it tests each pointer before using it. If a further case cannot get an instance, that case is recorded as a failed check and the remaining cases and the view check still run.

All new changes are to band volumes, parameters 96, 97 and 105, because a volume change is what the present render already compares exactly. I list the changes in frame order, also across the queues of one block. Whether the module merges queues whose points interleave in time still has to be checked, so I do not build an expectation on it. The reference gets the same block size as the module, so the two renders are compared under the same conditions.

The comparison itself stays as strict as it is: every process call must succeed, no frame may differ, and there must be sound. The first check keeps its exact text, because the shared text is put together around each case's own description. Each further case gets its own PASS or FAIL line, so a failure says at once whether edges, several points, several queues or the short block are at fault, and it names the first frame that differs.

Two comments have to follow the code. The one on `one` says that the objects live on main's stack, which is no longer so: the render owns them and outlives the module's use of them. The opening comment speaks of a single render with a change inside a block, and it should describe the wider set. A block without changes still gets null for `input_params`, so that path stays exercised as well.

@@ -4,8 +4,9 @@
 // shows: its structures and identifiers are held equal to ours at compile
 // time, and its C virtual tables, with the platform's calling convention
 // spelled out, drive the module: factory, component, processor, controller
-// and view, and a render with a change inside a block, which must equal the
-// VST 2 module's bit for bit.
+// and view, and renders whose changes lie differently in their blocks (inside,
+// at the edges, several of one parameter, of several parameters, in a short
+// last block), each of which must equal the VST 2 module's bit for bit.
 //
 //   vst3-travesty-host MODULE VST2_MODULE
 //
@@ -21,9 +22,11 @@
 #include <travesty/factory.h>
 #include <travesty/view.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vst3test {
 namespace {
@@ -105,22 +108,28 @@
 SAME_LAYOUT(v3_view_rect, vst3::ViewRect);
 // --- a parameter change queue as a C object: its table pointer first ----------
 
+struct Point {
+    // In frames from the start of the block that carries the queue, not from the start of the
+    // render.
+    int32_t offset;
+    double value;
+};
+
 struct Queue {
     // Must stay the first member: the module gets a pointer to this struct and reads the table
     // pointer from its start, just as it would with a C++ object.
     const v3_param_value_queue_cpp* table;
     v3_param_id id;
-    // In frames from the start of the block that carries the queue, not from the start of the
-    // render.
-    int32_t offset;
-    double value;
+    // In the order of their offsets.
+    std::vector<Point> points;
 };
 
 struct Changes {
+    // The first member for the same reason as in Queue.
     const v3_param_changes_cpp* table;
-    // Borrowed, not owned: the queue has to live until the process call that reads it has
-    // returned.
-    Queue* queue;
+    // One for each parameter that changes in the block. The module gets pointers into this vector,
+    // so it must not grow while a process call reads it.
+    std::vector<Queue> queues;
 };
 
 // Clears the out pointer as well as refusing, so a caller that looks only at the pointer sees that
@@ -130,8 +139,8 @@
     *object = nullptr;
     return V3_NO_INTERFACE;
 }
-// Serves as both ref and unref. The objects live on main's stack, so the count means nothing and a
-// release must not free anything.
+// Serves as both ref and unref. The render that builds the objects owns them and outlives the
+// module's use of them, so the count means nothing and a release must not free anything.
 uint32_t V3_API one(void*)
 {
     return 1;
@@ -140,19 +149,19 @@
 {
     return static_cast<Queue*>(self)->id;
 }
-int32_t V3_API queuePoints(void*)
-{
-    return 1;
+int32_t V3_API queuePoints(void* self)
+{
+    return static_cast<int32_t>(static_cast<Queue*>(self)->points.size());
 }
 v3_result V3_API queuePoint(void* self, int32_t index, int32_t* offset, double* value)
 {
-    // The queue holds a single point, matching queuePoints, so index 0 is the only valid one; the
-    // outputs are left untouched otherwise.
-    if (index != 0) {
+    // Valid indices run from 0 to one below queuePoints; the outputs are left untouched otherwise.
+    if (index < 0 || index >= queuePoints(self)) {
         return V3_INVALID_ARG;
     }
-    *offset = static_cast<Queue*>(self)->offset;
-    *value = static_cast<Queue*>(self)->value;
+    const Point& point = static_cast<Queue*>(self)->points[static_cast<std::size_t>(index)];
+    *offset = point.offset;
+    *value = point.value;
     return V3_OK;
 }
 // This queue only brings input to the module, so adding a point is refused, as changesAdd refuses
@@ -161,15 +170,19 @@
 {
     return V3_NOT_IMPLEMENTED;
 }
-int32_t V3_API changesCount(void*)
-{
-    return 1;
+int32_t V3_API changesCount(void* self)
+{
+    return static_cast<int32_t>(static_cast<Changes*>(self)->queues.size());
 }
 v3_param_value_queue** V3_API changesData(void* self, int32_t index)
 {
+    if (index < 0 || index >= changesCount(self)) {
+        return nullptr;
+    }
     // The cast holds because Queue begins with its table pointer, which is the shape the interface
     // expects of an object.
-    return index == 0 ? reinterpret_cast<v3_param_value_queue**>(static_cast<Changes*>(self)->queue) : nullptr;
+    Queue* queue = &static_cast<Changes*>(self)->queues[static_cast<std::size_t>(index)];
+    return reinterpret_cast<v3_param_value_queue**>(queue);
 }
 v3_param_value_queue** V3_API changesAdd(void*, v3_param_id*, int32_t*)
 {
@@ -181,6 +194,27 @@
 const v3_param_value_queue_cpp kQueueTable = {{noInterface, one, one}, {queueId, queuePoints, queuePoint, queueAdd}};
 const v3_param_changes_cpp kChangesTable = {{noInterface, one, one}, {changesCount, changesData, changesAdd}};
 
+// The changes that fall into the block of frames at offset at, as the module reads them: one queue
+// for each parameter, in the order of the parameters' first changes, with offsets counted from the
+// block's start. A change on the frame after the block belongs to the next one.
+Changes changesIn(const std::vector<Change>& all, int32_t at, int32_t frames)
+{
+    Changes found{&kChangesTable, {}};
+    for (const Change& change : all) {
+        if (change.frame < at || change.frame >= at + frames) {
+            continue;
+        }
+        const v3_param_id id = static_cast<v3_param_id>(change.index);
+        auto queue = std::find_if(found.queues.begin(), found.queues.end(),
+                                  [id](const Queue& candidate) { return candidate.id == id; });
+        if (queue == found.queues.end()) {
+            queue = found.queues.insert(found.queues.end(), Queue{&kQueueTable, id, {}});
+        }
+        queue->points.push_back({change.frame - at, normalized(change.index, change.setting)});
+    }
+    return found;
+}
+
 // Reads up to the terminating zero or the capacity, whichever comes first. Each 16-bit unit is cut
 // to one char, which is enough for the ASCII names compared here.
 std::string narrow(const int16_t* text, std::size_t capacity)
@@ -198,6 +232,153 @@
 Table* tableOf(void* object)
 {
     return *static_cast<Table**>(object);
+}
+
+// --- one instance, held by its three interfaces --------------------------------
+
+struct Plugin {
+    void* component = nullptr;
+    void* processor = nullptr;
+    void* controller = nullptr;
+};
+
+bool createComponent(void* factory, const v3_tuid classId, Plugin& plugin)
+{
+    return tableOf<v3_plugin_factory_cpp>(factory)->v1.create_instance(factory, classId, v3_component_iid,
+                                                                       &plugin.component) == V3_OK &&
+           plugin.component != nullptr;
+}
+
+// The component is initialized before its other interfaces are asked for, while Instance asks first
+// and initializes afterwards. Each successful query hands over a reference that closePlugin
+// releases.
+bool queryInterfaces(Plugin& plugin)
+{
+    auto* c = tableOf<v3_component_cpp>(plugin.component);
+    return c->base.initialize(plugin.component, nullptr) == V3_OK &&
+           c->query_interface(plugin.component, v3_audio_processor_iid, &plugin.processor) == V3_OK &&
+           c->query_interface(plugin.component, v3_edit_controller_iid, &plugin.controller) == V3_OK &&
+           plugin.processor != nullptr && plugin.controller != nullptr;
+}
+
+// Shutdown reverses the start: deactivate, terminate, then drop the references, with the
+// component's last. The pointers are tested so that an instance that opened only partly can be
+// given back too.
+void closePlugin(const Plugin& plugin)
+{
+    if (plugin.component == nullptr) {
+        return;
+    }
+    auto* c = tableOf<v3_component_cpp>(plugin.component);
+    c->comp.set_active(plugin.component, 0);
+    c->base.terminate(plugin.component);
+    if (plugin.controller != nullptr) {
+        tableOf<v3_edit_controller_cpp>(plugin.controller)->unref(plugin.controller);
+    }
+    if (plugin.processor != nullptr) {
+        tableOf<v3_audio_processor_cpp>(plugin.processor)->unref(plugin.processor);
+    }
+    c->unref(plugin.component);
+}
+
+// --- the renders ---------------------------------------------------------------
+
+constexpr double kRenderRate = 48000.0;
+constexpr int32_t kRenderFrames = 4096;
+
+struct RenderCase {
+    // Completes "a render at 48 kHz with ..." in the check's name.
+    const char* what;
+    // In the order of their frames, which count from the start of the render.
+    std::vector<Change> changes;
+    int32_t block;
+};
+
+// Parameter 96 is 4 * 24, the volume of band 1; 97 and 105 are the volumes of bands 2 and 10.
+// Frame 700 lies inside the second block of 512, at offset 188.
+const RenderCase kOneChange = {"a change inside a block", {{700, 96, 60}}, 512};
+
+const RenderCase kFurtherCases[] = {
+    // Offset 0 of the block at 1024 and offset 511 of the block at 1536.
+    {"changes on the first and on the last frame of a block", {{1024, 96, 60}, {2047, 96, 20}}, 512},
+    // One queue with three points.
+    {"three changes of one parameter in a block", {{560, 96, 60}, {700, 96, 20}, {980, 96, 90}}, 512},
+    // Three queues with one point each.
+    {"changes of three parameters in a block", {{600, 96, 60}, {700, 97, 20}, {900, 105, 40}}, 512},
+    // Eight blocks of 480 leave 256 frames, and the second change falls among those.
+    {"changes in blocks of 480 frames and a shorter last block", {{700, 96, 60}, {3900, 96, 20}}, 480},
+};
+
+// Starts the plug-in and renders in into out, block by block. False if any call was refused, which
+// ends the render there.
+bool renderBlocks(const Plugin& plugin, const Signal& in, const RenderCase& rc, Stereo& out)
+{
+    auto* c = tableOf<v3_component_cpp>(plugin.component);
+    auto* p = tableOf<v3_audio_processor_cpp>(plugin.processor);
+    auto* e = tableOf<v3_edit_controller_cpp>(plugin.controller);
+    // These go through the controller alone, and no block repeats them as parameter changes; the
+    // processor has to pick them up from there.
+    for (const Setting& s : kSettings) {
+        e->ctrl.set_parameter_normalised(plugin.controller, static_cast<v3_param_id>(s.index),
+                                         normalized(s.index, s.setting));
+    }
+    v3_speaker_arrangement ins[2] = {V3_SPEAKER_M, V3_SPEAKER_M};
+    v3_speaker_arrangement outs[1] = {V3_SPEAKER_L | V3_SPEAKER_R};
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, rc.block, kRenderRate};
+    // The order matters: buses and setup are fixed while the component is inactive, then it is
+    // activated, then processing starts. The first refusal stops the chain and the render is
+    // skipped.
+    bool processed = p->proc.set_bus_arrangements(plugin.processor, ins, 2, outs, 1) == V3_TRUE &&
+                     p->proc.setup_processing(plugin.processor, &setup) == V3_OK &&
+                     c->comp.set_active(plugin.component, 1) == V3_OK &&
+                     p->proc.set_processing(plugin.processor, 1) == V3_OK;
+    const int32_t total = static_cast<int32_t>(in.voice.size());
+    for (int32_t at = 0; at < total && processed; at += rc.block) {
+        const int32_t frames = std::min(rc.block, total - at);
+        float* modulator = const_cast<float*>(in.voice.data()) + at;
+        float* carrier = const_cast<float*>(in.carrier.data()) + at;
+        float* lr[2] = {out.left.data() + at, out.right.data() + at};
+        v3_audio_bus_buffers inputs[2] = {};
+        inputs[0].num_channels = 1;
+        // The field takes an array of channel pointers; for a mono bus the address of the single
+        // pointer serves as an array of one.
+        inputs[0].channel_buffers_32 = &modulator;
+        inputs[1].num_channels = 1;
+        inputs[1].channel_buffers_32 = &carrier;
+        v3_audio_bus_buffers outputs[1] = {};
+        outputs[0].num_channels = 2;
+        outputs[0].channel_buffers_32 = lr;
+        // Lives until the process call below has returned.
+        Changes changes = changesIn(rc.changes, at, frames);
+        v3_process_data data{};
+        data.process_mode = V3_REALTIME;
+        data.symbolic_sample_size = V3_SAMPLE_32;
+        data.nframes = frames;
+        data.num_input_buses = 2;
+        data.num_output_buses = 1;
+        data.inputs = inputs;
+        data.outputs = outputs;
+        // Null tells the processor that a block has no changes.
+        data.input_params = changes.queues.empty() ? nullptr : reinterpret_cast<v3_param_changes**>(&changes);
+        processed = p->proc.process(plugin.processor, &data) == V3_OK;
+    }
+    return processed;
+}
+
+// The plug-in must be freshly opened: what an earlier render left in it would show as a difference.
+void checkRender(Report& r, const Vst2Module& vst2, const Plugin& plugin, const Signal& in, const RenderCase& rc)
+{
+    Stereo out{std::vector<float>(in.voice.size()), std::vector<float>(in.voice.size())};
+    const bool processed = renderBlocks(plugin, in, rc, out);
+    // The reference is cut at each change's frame while the module above got whole blocks, so they
+    // match only if the plug-in applies every change at exactly its frame.
+    const Stereo reference = renderVst2(vst2, kRenderRate, in, kSettings, rc.changes, rc.block);
+    const int64_t d = firstDifference(reference, out);
+    // The sound check is needed because two silent renders would also be equal. A d of -1 means
+    // that no frame differs.
+    r.check(processed && d < 0 && anySound(out),
+            std::string("travesty host: a render at 48 kHz with ") + rc.what + " equals the VST 2 module bit for bit",
+            "first difference at frame " + std::to_string(d));
 }
 
 }  // namespace
@@ -236,30 +417,22 @@
                 std::strncmp(c2.sub_categories, "Fx", 2) == 0,
             "travesty host: factory info and class info 2 through their tables");
 
-    void* component = nullptr;
+    Plugin plugin;
     // Creates from the class id the factory just reported, as a host that scans modules would,
     // instead of from our own constant.
-    const bool made =
-        f->v1.create_instance(factory, c2.class_id, v3_component_iid, &component) == V3_OK && component != nullptr;
+    const bool made = createComponent(factory, c2.class_id, plugin);
     r.check(made, "travesty host: createInstance with their component id");
     if (!made) {
         return r.summary();
     }
-    auto* c = tableOf<v3_component_cpp>(component);
-    void* processor = nullptr;
-    void* controller = nullptr;
-    // The component is initialized before its other interfaces are asked for, while Instance asks
-    // first and initializes afterwards. Each successful query hands over a reference that is
-    // released at the end.
-    const bool interfaces = c->base.initialize(component, nullptr) == V3_OK &&
-                            c->query_interface(component, v3_audio_processor_iid, &processor) == V3_OK &&
-                            c->query_interface(component, v3_edit_controller_iid, &controller) == V3_OK &&
-                            processor != nullptr && controller != nullptr;
+    const bool interfaces = queryInterfaces(plugin);
     r.check(interfaces, "travesty host: the processor and the controller by their ids");
     if (!interfaces) {
         return r.summary();
     }
-    auto* p = tableOf<v3_audio_processor_cpp>(processor);
+    void* component = plugin.component;
+    void* controller = plugin.controller;
+    auto* c = tableOf<v3_component_cpp>(component);
     auto* e = tableOf<v3_edit_controller_cpp>(controller);
     void* requirements = nullptr;
     // A result of 0 means that no requirement flag is set.
@@ -296,71 +469,19 @@
     r.check(params, "travesty host: 120 parameters, Band 24 Volume with 100 steps at 0.8, "
                     "texts and plain values (doubles across the interface)");
 
-    // A render: the six settings, then band 1's volume to 60 at frame 700,
-    // inside the second block of 512.
-    const double rate = 48000.0;
-    const Signal in = makeSignal(rate, 4096);
-    const std::vector<Change> change = {{700, 96, 60}};
-    // These go through the controller alone, since the first block carries no parameter changes;
-    // the processor has to pick them up from there.
-    for (const Setting& s : kSettings) {
-        e->ctrl.set_parameter_normalised(controller, static_cast<v3_param_id>(s.index), normalized(s.index, s.setting));
-    }
-    v3_speaker_arrangement ins[2] = {V3_SPEAKER_M, V3_SPEAKER_M};
-    v3_speaker_arrangement outs[1] = {V3_SPEAKER_L | V3_SPEAKER_R};
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 512, rate};
-    // The order matters: buses and setup are fixed while the component is inactive, then it is
-    // activated, then processing starts. The first refusal stops the chain and the render is
-    // skipped.
-    const bool started = p->proc.set_bus_arrangements(processor, ins, 2, outs, 1) == V3_TRUE &&
-                         p->proc.setup_processing(processor, &setup) == V3_OK &&
-                         c->comp.set_active(component, 1) == V3_OK && p->proc.set_processing(processor, 1) == V3_OK;
-    Stereo out{std::vector<float>(in.voice.size()), std::vector<float>(in.voice.size())};
-    // The change at frame 700 falls in the block that starts at 512, so its offset there is 188.
-    // Parameter 96 is 4 * 24, the volume of band 1.
-    Queue queue{&kQueueTable, 96, 700 - 512, normalized(96, 60)};
-    Changes changes{&kChangesTable, &queue};
-    bool processed = started;
-    // 4096 frames are exactly eight blocks of 512, so there is no shorter last block. A failed
-    // call ends the loop and leaves processed false.
-    for (int32_t at = 0; at < 4096 && processed; at += 512) {
-        float* modulator = const_cast<float*>(in.voice.data()) + at;
-        float* carrier = const_cast<float*>(in.carrier.data()) + at;
-        float* lr[2] = {out.left.data() + at, out.right.data() + at};
-        v3_audio_bus_buffers inputs[2] = {};
-        inputs[0].num_channels = 1;
-        // The field takes an array of channel pointers; for a mono bus the address of the single
-        // pointer serves as an array of one.
-        inputs[0].channel_buffers_32 = &modulator;
-        inputs[1].num_channels = 1;
-        inputs[1].channel_buffers_32 = &carrier;
-        v3_audio_bus_buffers outputs[1] = {};
-        outputs[0].num_channels = 2;
-        outputs[0].channel_buffers_32 = lr;
-        v3_process_data data{};
-        data.process_mode = V3_REALTIME;
-        data.symbolic_sample_size = V3_SAMPLE_32;
-        data.nframes = 512;
-        data.num_input_buses = 2;
-        data.num_output_buses = 1;
-        data.inputs = inputs;
-        data.outputs = outputs;
-        // Only the second block carries the change; null tells the processor that a block has
-        // none.
-        data.input_params = at == 512 ? reinterpret_cast<v3_param_changes**>(&changes) : nullptr;
-        processed = p->proc.process(processor, &data) == V3_OK;
-    }
-    // The reference is cut at frame 700 while the module above got whole blocks, so they match
-    // only if the plug-in applies the change at exactly its frame and the result does not depend
-    // on where blocks end.
-    const Stereo reference = renderVst2(vst2, rate, in, kSettings, change, 512);
-    const int64_t d = firstDifference(reference, out);
-    // The sound check is needed because two silent renders would also be equal. A d of -1 means
-    // that no frame differs.
-    r.check(processed && d < 0 && anySound(out),
-            "travesty host: a render at 48 kHz with a change inside a block equals the VST 2 module "
-            "bit for bit",
-            "first difference at frame " + std::to_string(d));
+    // The renders: the six settings, then each case's changes. The first uses the instance opened
+    // above, which the view below belongs to as well; every further one gets a new instance.
+    const Signal in = makeSignal(kRenderRate, kRenderFrames);
+    checkRender(r, vst2, plugin, in, kOneChange);
+    for (const RenderCase& rc : kFurtherCases) {
+        Plugin fresh;
+        if (createComponent(factory, c2.class_id, fresh) && queryInterfaces(fresh)) {
+            checkRender(r, vst2, fresh, in, rc);
+        } else {
+            r.check(false, std::string("travesty host: a new instance for a render with ") + rc.what);
+        }
+        closePlugin(fresh);
+    }
 
     void* view = e->ctrl.create_view(controller, "editor");
     if (view != nullptr) {
@@ -383,13 +504,7 @@
         r.check(false, "travesty host: createView(\"editor\")");
     }
 
-    // Shutdown reverses the start: deactivate, terminate, then drop the references, with the
-    // component's last. All of it comes before the module's destructor releases the factory and
-    // calls the exit hook.
-    c->comp.set_active(component, 0);
-    c->base.terminate(component);
-    e->unref(controller);
-    p->unref(processor);
-    c->unref(component);
+    // This comes before the module's destructor releases the factory and calls the exit hook.
+    closePlugin(plugin);
     return r.summary();
 }
